The length arithmetic of the resampler is written out twice, once for the input bytes a wanted output needs and once for the output a block should give. The two copies must agree on rounding, whole frames, zero formats and the 32-bit limit, yet nothing ties them together. Process is also hard to follow, because it mixes running the converters, sizing a buffer and carrying loose values out of the lock. Please restructure this so that the calculation exists once and Process reads as a short sequence of steps. Returned lengths, converter choice, conversion counts and the log line must stay as they are.

InputBytesFor and ExpectedBytes are the same calculation in opposite directions. Each divides a byte count by a block align to get whole frames, scales the frames with MulDivRounded, multiplies by the other block align and holds the product to UINT32_MAX. Only the roles of m_input and m_output are exchanged. The rule for a missing format is also written twice, as a test for a zero nBlockAlign, while the rule for a zero rate sits apart in MulDivRounded.

That matters because the two answers are used on the same stream. The sound-file streamer asks InputBytesFor how much to gather for the output it still lacks, then passes the gathered block to Process, which judges the result by ExpectedBytes. If someone changed the rounding in one function and forgot the other, the gathered size and the predicted length would drift apart. Near the tolerance, that could send good blocks to the second converter.

The second awkward part is Process. It declares five locals before the lock scope, because the log call and the final choice come after the lock is released. Inside the scope it writes to the CAcm, takes its output, checks the length, allocates a buffer for the speexdsp converter, runs that converter and copies two rates. The important sequence, which is to try the first converter, check it and then try the second, is buried among buffer handling and assignments.

For the arithmetic I want one free function in the anonymous namespace that takes a byte count and the two sides of the conversion. A side needs just two numbers, its block align and its rate, so a small StreamSide struct holds them. ScaleBytes then reads from one side to the other, and the direction is given by the order of its arguments. MulDivRounded has no other use after that, so its rounding moves into ScaleBytes, and both zero cases stand in one condition.

I considered keeping MulDivRounded and having one member function call the other with the formats exchanged. That does not work, because both members read m_input and m_output directly and have their direction built in. A function with four loose integers would work, but block aligns and rates are all integers, so a swapped pair would compile silently. Passing two named sides makes such a mistake much easier to notice.

An example shows that the lengths do not move. Take 16-bit stereo at 44100 going to 16-bit mono at 16000, and a block of 1764 bytes. Today ExpectedBytes computes 1764 / 4 = 441 frames, then (441 x 16000 + 22050) / 44100 = 160 frames, and 160 x 2 = 320 bytes. ScaleBytes performs the same division, adds the same half divisor and multiplies by the same block align, so it also gives 320.

In the other direction, InputBytesFor(321) for those formats first takes 321 / 2 = 160 whole output frames. Then (160 x 44100 + 8000) / 16000 gives 441 input frames, and at 4 bytes each that is 1764 bytes. The odd last byte is dropped before scaling, both now and afterwards. It is important that the division by the block align stays ahead of the multiplication by the rate, since scaling raw bytes would let partial frames influence the result.

The zero cases need care because their tests move. A zero block align on the source side returns 0 today before any division, and ScaleBytes keeps that check first. A zero source rate makes MulDivRounded return 0 frames, which becomes 0 bytes after the multiplication, so returning 0 directly gives the same answer. A zero block align or rate on the destination side needs no test of its own, because the product then falls to zero: a zero destination rate leaves only half the divisor, and integer division makes that 0.

The width of the arithmetic must also survive. The frame count is converted to 64 bits before it meets the rate, because a product of two 32-bit values can exceed 32 bits. The half divisor is added in that 64-bit expression too. The limit to UINT32_MAX is applied after the multiplication by the destination block align, exactly where both functions apply it today. A long block therefore still saturates instead of wrapping around.

For Process I gather what belongs to one block in BlockOutcome: the two results, the predicted length and the two rates for the log. Its Fits method uses Plausible, so the tolerance of 11 bytes stays in one place. Buffer sizing and the Convert call go into ConvertWithSpeex, which takes the converter by reference. Process still tests m_speex and the byte count before calling it. I keep the counter in Process as well, because it is a member guarded by the lock and should be incremented after the conversion, as now.

The choice of result must not change. With a prediction of 320, a CAcm result of 318 bytes differs by 2 and is returned from inside the lock without touching the second converter. A CAcm result of 300 differs by 20, so the speexdsp converter runs; if it gives 320, that result is returned, and if it also misses, the CAcm result is returned. The log line is still written after the lock is released. Since the results become struct members, a plain return would copy their shared pointers, so I move them out explicitly and include utility for that.

Tests should pin both directions with the numbers above, since a swapped pair of sides is the likeliest mistake. The existing check that 321 output bytes need 1764 input bytes already covers one of them. The other needs a block whose conversion stays with the CAcm, with the speex count still at zero. I would also keep a case where InputBytesFor meets an empty output format and returns 0, and one where a block does reach the second converter and its count becomes one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/CLogger.h"
 
@@ -11,13 +12,44 @@
 
 constexpr std::int64_t kTolerance = 11;
 
-// a x b / c rounded to the nearest, in 64 bits; 0 for a zero divisor.
-std::uint64_t MulDivRounded(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    return c == 0 ? 0 : (a * b + c / 2) / c;
+// One side of the conversion, as far as lengths depend on it.
+struct StreamSide {
+    std::uint32_t blockAlign = 0;
+    std::uint32_t rate = 0;
+};
+
+// The whole frames in `bytes` of one side, scaled by the rates and rounded to the nearest, in bytes of the other
+// side. Held to 32 bits; 0 when `from` has no block align or no rate.
+std::uint32_t ScaleBytes(std::uint32_t bytes, const StreamSide& from, const StreamSide& to) {
+    if (from.blockAlign == 0 || from.rate == 0) {
+        return 0;
+    }
+    const std::uint64_t frames = (std::uint64_t{bytes / from.blockAlign} * to.rate + from.rate / 2) / from.rate;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * to.blockAlign, UINT32_MAX));
 }
 
 bool Plausible(std::uint32_t bytes, std::uint32_t expected) {
     return std::llabs(static_cast<std::int64_t>(bytes) - expected) <= kTolerance;
+}
+
+// What became of one block: the bytes from each converter, the length the rates predict, and those rates.
+struct BlockOutcome {
+    AudioHeaderDesc acm;
+    AudioHeaderDesc speex;
+    std::uint32_t expected = 0;
+    plat::DWORD inputRate = 0;
+    plat::DWORD outputRate = 0;
+
+    bool Fits(const AudioHeaderDesc& result) const { return Plausible(result.length, expected); }
+};
+
+// The block through the speexdsp converter, in a buffer of the size it asks for.
+AudioHeaderDesc ConvertWithSpeex(CSpeexResampler& speex, const BYTE* data, std::uint32_t bytes) {
+    AudioHeaderDesc output;
+    const std::uint32_t capacity = speex.OutputCapacity(bytes);
+    output.data = std::make_shared<std::uint8_t[]>(capacity);
+    output.length = speex.Convert(data, bytes, output.data.get(), capacity);
+    return output;
 }
 
 }  // namespace
@@ -42,32 +74,26 @@
 // The speexdsp converter runs only for a block whose CAcm result the rates do not explain: running it on every
 // block as well would double the cost of the capture road for a result that is thrown away.
 AudioHeaderDesc ResamplerCore::Process(const BYTE* data, std::uint32_t bytes) {
-    AudioHeaderDesc acm;
-    AudioHeaderDesc speex;
-    std::uint32_t expected = 0;
-    plat::DWORD inputRate = 0;
-    plat::DWORD outputRate = 0;
+    BlockOutcome block;
     {
         THREAD_MISC::CGuard guard(m_lock);
         m_acm.Write(m_input, data, bytes);
         ++m_conversions.acm;
-        acm = TakeAcmOutput();
-        expected = ExpectedBytes(bytes);
-        if (Plausible(acm.length, expected)) {
-            return acm;
+        block.acm = TakeAcmOutput();
+        block.expected = ExpectedBytes(bytes);
+        if (block.Fits(block.acm)) {
+            return std::move(block.acm);
         }
         if (m_speex && bytes > 0) {
-            const std::uint32_t capacity = m_speex->OutputCapacity(bytes);
-            speex.data = std::make_shared<std::uint8_t[]>(capacity);
-            speex.length = m_speex->Convert(data, bytes, speex.data.get(), capacity);
+            block.speex = ConvertWithSpeex(*m_speex, data, bytes);
             ++m_conversions.speex;
         }
-        inputRate = m_inputRate;
-        outputRate = m_outputRate;
+        block.inputRate = m_inputRate;
+        block.outputRate = m_outputRate;
     }
-    Log(m_log, kLogError, L"Resampling %d=>%d failure, src %d,acm%d,spx%d,ver%d", inputRate, outputRate, bytes,
-        acm.length, speex.length, expected);
-    return Plausible(speex.length, expected) ? speex : acm;
+    Log(m_log, kLogError, L"Resampling %d=>%d failure, src %d,acm%d,spx%d,ver%d", block.inputRate, block.outputRate,
+        bytes, block.acm.length, block.speex.length, block.expected);
+    return std::move(block.Fits(block.speex) ? block.speex : block.acm);
 }
 
 ResamplerCore::Conversions ResamplerCore::ConversionsRun() {
@@ -102,18 +128,14 @@
 
 std::uint32_t ResamplerCore::InputBytesFor(std::uint32_t outputBytes) {
     THREAD_MISC::CGuard guard(m_lock);
-    if (m_output.nBlockAlign == 0) {
-        return 0;
-    }
-    const std::uint64_t frames = MulDivRounded(outputBytes / m_output.nBlockAlign, m_inputRate, m_outputRate);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * m_input.format.nBlockAlign, UINT32_MAX));
+    const StreamSide input{m_input.format.nBlockAlign, m_inputRate};
+    const StreamSide output{m_output.nBlockAlign, m_outputRate};
+    return ScaleBytes(outputBytes, output, input);
 }
 
 // (bytes / input block align) x output rate / input rate, rounded, in output block aligns.
 std::uint32_t ResamplerCore::ExpectedBytes(std::uint32_t inputBytes) const {
-    if (m_input.format.nBlockAlign == 0) {
-        return 0;
-    }
-    const std::uint64_t frames = MulDivRounded(inputBytes / m_input.format.nBlockAlign, m_outputRate, m_inputRate);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * m_output.nBlockAlign, UINT32_MAX));
+    const StreamSide input{m_input.format.nBlockAlign, m_inputRate};
+    const StreamSide output{m_output.nBlockAlign, m_outputRate};
+    return ScaleBytes(inputBytes, input, output);
 }
